A settings or statistics file that another program has saved again as UTF-16 cannot be read today. RecordReader takes its bytes for Windows-1252, so numbers, booleans and texts come out wrong although the file is intact. RecordReader should read such a file like any other, in either byte order. This applies when the file starts with a UTF-16 byte-order mark, and also without a mark when its first two characters are plain ASCII. UTF-8 files with a mark and ordinary Windows-1252 files must read as they do now, and what RecordWriter writes must not change.

RecordReader knows two encodings. The constructor keeps the bytes as they come and sets utf8 from StartsWithUtf8Mark. When that flag is set, reading starts after the mark. Later, Next decodes each field with QString::fromUtf8 or FromCp1252, depending on the same flag. There is no third case, so a UTF-16 file silently falls into the Windows-1252 branch.

Such files are easy to produce. Some text editors and conversion tools save as UTF-16, and a user who opens a settings file to change one value may not notice which encoding is chosen on saving. The content is still complete, only the byte layout differs, so the reader can recover all of it.

Take a little-endian file with a mark that holds 100,#TRUE#. Its bytes are FF FE 31 00 30 00 30 00 2C 00 23 00 and so on. At present StartsWithUtf8Mark is false and pos stays 0. The first field is the eight bytes before 2C, and its text is "ÿþ1", a NUL, "0", a NUL, "0" and a NUL. Val then probably finds no leading number and gives 0. The second field begins with the NUL that belongs to the comma, so it is not the word #TRUE# any more.

A big-endian file without a mark fails in its own way. The record "A",1 is stored as 00 22 00 41 00 22 00 2C 00 31. The first byte is a NUL and not a quote, so the field counts as unquoted, and its text is the seven bytes before 2C. Both the quoted flag and the text are wrong. CR and LF are also no longer neighbours in a UTF-16 file, so a single line end probably counts as two.

I see two ways to solve this. One is to let Next step through two-byte units, which would touch each comparison with a delimiter and need another member to remember the byte order. The class is declared in its header, and I don't want to widen it for this. The other way is to convert the whole file once, in the constructor, into a form that Next already understands. I choose the second.

The natural target of that conversion is UTF-8 with Utf8Mark in front. It can hold any character that UTF-16 can hold, whereas Windows-1252 would turn some of them into question marks. With the mark in place, the existing utf8 flag and the existing skip of the mark work without a special case. The constructor only has to test data instead of bytes. That is safe because data is declared before utf8, and members are initialised in the order of declaration.

Detection with a mark is simple: FF FE means little-endian and FE FF means big-endian. In Windows-1252 these pairs are the letters ÿþ and þÿ, so in theory an ordinary file could start with them. RecordWriter never produces that, because a text starts with a double quote, a boolean with #, a number with a digit or a minus sign, and an empty record with CR. Taking the pairs as marks therefore costs nothing for the program's own files.

A UTF-16 file without a mark needs more care, since some converters write none when the byte order is named explicitly. I accept it only when the first four bytes are two ASCII characters, each paired with a zero byte on the same side. A single zero byte is too weak as evidence, because a text that begins with a NUL character gives a quote followed by a zero byte in an ordinary file. Two such pairs would need two separate NULs in the first text, which I am content to rule out.

With the new code, the first example is recognised by FF FE, decoding starts at byte 2, and the data become the UTF-8 mark followed by 100,#TRUE#. The first field is then "100" and the second is "#TRUE#", so FieldFloat gives 100 and FieldBool gives true. In the second example the bytes 00 22 00 41 match the big-endian pattern, decoding starts at byte 0, and the first field is a quoted A followed by an unquoted 1.

Some edges remain. A file that consists of the mark alone becomes the UTF-8 mark alone, so pos equals data.size() and AtEnd is true at once, as it is for an empty file with the UTF-8 mark. An odd number of bytes means that the file was cut inside a character, and the incomplete last byte is dropped. Fewer than two bytes are never treated as UTF-16, and two or three bytes only when they start with a mark.

For every other file the conversion returns bytes itself. QByteArray shares its contents, so this copies nothing, and the flag gets the same value as today. The UTF-8 mark EF BB BF matches neither UTF-16 mark, and it contains no zero byte, so those files pass through as well. The comment in Next about UTF-8 sequences stays true, but I extend it, because it is now also the reason why splitting a converted file at single bytes is safe.

The writer stays as it is. Bytes still hands the text to EncodeTextFile, which chooses between Windows-1252 and UTF-8 with the mark. A settings file that was read as UTF-16 therefore returns to one of these two encodings when the program next writes it. I want that, because earlier releases know nothing of UTF-16. A short comment at Bytes should record it, so that nobody later takes it for an oversight.

For the units themselves I use qFromLittleEndian and qFromBigEndian from QtEndian, which give the same result on any host and don't need aligned data. Qt is already the base of this code, so only the include is new. The comment at the declaration of RecordReader says that any file without the UTF-8 mark is read as Windows-1252. It will lag behind this behaviour and should be brought up to date separately.

A test should feed the same records in four forms, little-endian and big-endian, each with and without a mark, and compare text and quoted for each field with the result for the Windows-1252 form. The records should include a text with a character outside Windows-1252, a line end and a boolean. Further cases should cover a mark alone, a trailing odd byte, and an ordinary file whose first text begins with one NUL, which must still be read as Windows-1252.

@@ -1,19 +1,80 @@
 /*
  * Writes and reads the comma and CR LF record format. RecordWriter appends each field to one
  * QString, with a comma before every field except the first of its record. It encodes the whole
- * text only in Bytes, so one encoding is chosen for all the texts. RecordReader goes through the
- * bytes one field at a time and consumes the delimiter after each field. The Field functions turn
- * a field's text into a typed value or nothing.
+ * text only in Bytes, so one encoding is chosen for all the texts. RecordReader also accepts a
+ * file that another program saved again as UTF-16, and turns it into UTF-8 before reading. It goes
+ * through the bytes one field at a time and consumes the delimiter after each field. The Field
+ * functions turn a field's text into a typed value or nothing.
  */
 #include "config/textrecords.h"
 
 #include "model/textnum.h"
 #include "platform/codec1252.h"
+
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Where and how the characters of a UTF-16 file are stored.
+struct Utf16Layout {
+    bool bigEndian = false;
+    qsizetype start = 0; // the first byte after the mark, 0 when there is no mark
+};
+
+// Tells whether a file is UTF-16, and in which byte order; nothing for any other file.
+std::optional<Utf16Layout> FindUtf16(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
+
+    // In Windows-1252 the two marks are the letters "ÿþ" and "þÿ". RecordWriter never begins a
+    // file with them: its first byte is a quote, a digit, a minus sign, '#' or CR.
+    if (bytes.size() < 2) return std::nullopt;
+    if (at(0) == 0xFF && at(1) == 0xFE) return Utf16Layout{false, 2};
+    if (at(0) == 0xFE && at(1) == 0xFF) return Utf16Layout{true, 2};
+
+    // Without a mark the first two characters must both be ASCII, each with its zero byte on the
+    // same side. One zero byte is not enough: a Windows-1252 file whose first text begins with
+    // a NUL character has a zero byte after the opening quote.
+    if (bytes.size() < 4) return std::nullopt;
+    const auto ascii = [](uchar c) { return c > 0 && c < 0x80; };
+    if (ascii(at(0)) && at(1) == 0 && ascii(at(2)) && at(3) == 0) return Utf16Layout{false, 0};
+    if (at(0) == 0 && ascii(at(1)) && at(2) == 0 && ascii(at(3))) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its mark. An odd last byte, left when the file was cut inside
+// a character, is dropped.
+QString DecodeUtf16(const QByteArray &bytes, const Utf16Layout &layout)
+{
+    const qsizetype count = (bytes.size() - layout.start) / 2;
+    const char *from = bytes.constData() + layout.start;
+    QString decoded;
+    decoded.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, from += 2) {
+        const quint16 unit = layout.bigEndian ? qFromBigEndian<quint16>(from)
+                                              : qFromLittleEndian<quint16>(from);
+        decoded.append(QChar(unit));
+    }
+    return decoded;
+}
+
+// The bytes RecordReader goes through: a UTF-16 file as UTF-8 after the UTF-8 mark, any other
+// file unchanged. UTF-8 is the target because Windows-1252 could lose characters.
+QByteArray ReadableBytes(const QByteArray &bytes)
+{
+    const auto layout = FindUtf16(bytes);
+    if (!layout) return bytes;
+    QByteArray converted(Utf8Mark);
+    converted.append(DecodeUtf16(bytes, *layout).toUtf8());
+    return converted;
+}
+
+} // namespace
 
 QByteArray FloatText(float value)
 {
@@ -89,11 +150,16 @@
     fieldInRecord = false;
 }
 
+// Never UTF-16, even when the values were read from such a file: earlier releases cannot read it.
 QByteArray RecordWriter::Bytes() const { return EncodeTextFile(text); }
 
-RecordReader::RecordReader(const QByteArray &bytes) : data(bytes), utf8(StartsWithUtf8Mark(bytes))
-{
-    // Reading starts after the mark, so the mark never appears in the first field.
+// The UTF-8 mark is looked for in data, not in bytes, because a converted UTF-16 file has the mark
+// only there. data is declared before utf8 and so is ready when utf8 is set.
+RecordReader::RecordReader(const QByteArray &bytes)
+    : data(ReadableBytes(bytes)), utf8(StartsWithUtf8Mark(data))
+{
+    // Reading starts after the mark, so the mark never appears in the first field. A file that
+    // holds nothing but a mark is at its end from the start.
     if (utf8) pos = qsizetype(sizeof Utf8Mark) - 1;
 }
 
@@ -121,7 +187,9 @@
         end = pos;
         while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
     }
-    // Quotes, commas and line ends never occur inside a UTF-8 sequence.
+    // Quotes, commas and line ends never occur inside a UTF-8 sequence, so a field cut out at
+    // single bytes is whole. In UTF-16 they could be one half of another character, which is why
+    // such a file is converted before it gets here.
     const QByteArray raw = data.mid(start, end - start);
     f.text = utf8 ? QString::fromUtf8(raw) : FromCp1252(raw);
     // An empty line gives an empty unquoted field, but a comma at the very end of the data ends
